The moon-phase widget on the What's Up chart can show texts and a picture that do not match the current phase. The "phase: 0.42" line is refreshed only when the picture, the hemisphere or the phase's name changes, so it can lag by a hundredth or more while the sky date moves on. When the phase cannot be computed, or there is no picture for it, the previous picture, number and name stay up as if still valid. The number and name should follow the current phase, and an outdated picture should not remain on show.

setCurrentPhase computes the fraction f, the picture index i, the hemisphere and the name. It returns early when i, south and the name all match what is shown. The caption is not part of that comparison, although it prints f with two decimals. The comment above the guard already recognises that the names' edges do not fall on the pictures' edges, and the same is true of the caption's hundredths.

The widget shows the picture of index f × 59, so one picture covers about 0.017 of a turn, which is more than one hundredth. Take f = 0.424 at first: f × 59 is about 25.02, so i is 25 and the caption reads "phase: 0.42". When the sky date moves on to f = 0.439, f × 59 is about 25.90 and i is still 25. If the hemisphere and the name are unchanged too, the present guard returns and the caption still says 0.42. With the new code the picture is left alone and the caption becomes "phase: 0.44".

The second fault is in the range check that follows the guard. phaseIndex answers -1 for NaN and phaseName answers an empty string. Suppose picture 25 is up and f becomes NaN. The guard lets the call through because i differs, but the range check then skips setImage and both setText calls. The old picture, number and name stay on show, while m_ShownIndex is set to -1. The widget then claims to show no picture while still displaying one. An index past the end of m_PhaseArray, which happens if fewer pictures loaded than expected, leaves the same stale state behind.

I could add the caption to the early-return condition and give the range check an else branch. That would cure both symptoms, but it keeps three different things behind one condition, and whatever is shown next would have to be remembered there as well. I prefer to let each part decide for itself. The picture changes when the index or the hemisphere changes, and each text changes when its own string differs. With that, the combined guard is no longer needed.

The range check moves into pictureAsSeen, which answers nullptr for an index without a picture. It has to come before the first line there, because that line indexes m_PhaseArray directly. setImage takes a Bitmap::Ptr, and an ImageView already starts with a null image in this class's constructor, so passing nullptr is the normal way to show nothing. The texts no longer depend on the picture: if a picture is missing but f is finite, the number and the name are still true and are shown.

For a fraction that is not finite, the caption needs some text, and printing "phase: nan" would be poor. The constructor already creates the label with "Phase", so I reuse that word through one constant shared by the constructor and the caption formatting. The name becomes empty, as phaseName answers. For finite values the format string stays exactly as it is.

setCurrentPhase runs on every timeChanged notification, so it should not cause needless redraws. Whether Label::setText ignores an equal string still has to be checked, so I compare with text() before calling it. The additional cost per call is formatting one short string, which is probably small next to computing the Moon's phase angle. setImage is also called less often than now, since a new name alone no longer sets the same picture again. The initial m_ShownIndex of -1 still works: a first valid index differs from it and sets the picture, and a first call without a phase finds the image already null.

A test should move the sky date between two fractions that share an index but round to different hundredths, and expect the new caption with an unchanged shownIndex. If a fraction that is not finite can be provoked through the sky date, a second test should expect a null image, the caption "Phase" and an empty name, and then the right picture and texts again once the date is valid. Crossing the equator at a fixed date should still replace the picture and leave both texts as they were.

@@ -19,6 +19,23 @@
 // The texts' colour: sky blue by day, full red in night vision.
 constexpr int kTextColour = 22;
 
+// The caption while there is no phase to tell.
+constexpr const char* kPlainCaption = "Phase";
+
+// The line under the picture for the fraction f: "phase: 0.42".
+std::string captionText(float f) {
+  if (!std::isfinite(f)) return kPlainCaption;
+  char caption[32];
+  std::snprintf(caption, sizeof caption, "phase: %.2f", f);
+  return caption;
+}
+
+// Sets the label's text when it differs: a tick that changes nothing draws
+// nothing again.
+void showText(ov::kit::Label& label, const std::string& text) {
+  if (label.text() != text) label.setText(text);
+}
+
 }  // namespace
 
 std::shared_ptr<OVLunarPhaseView> OVLunarPhaseView::getObject(ov::kit::Rect frame, double fontSize) {
@@ -39,7 +56,7 @@
   const float w = frame.width, h = frame.height;
   const int size = static_cast<int>(fontSize);
   const float d = isIPad() ? 10.0f : (getScreenScale() > 1 ? 15.0f : 10.0f);
-  m_CaptionLabel = OVUtilsUI::createLabel({-20, h, w + 40, 15}, std::string("Phase"), size, kTextColour,
+  m_CaptionLabel = OVUtilsUI::createLabel({-20, h, w + 40, 15}, std::string(kPlainCaption), size, kTextColour,
                                           ov::kit::TextAlignment::Center, std::nullopt, false);
   // The phase's name in the caption's sky blue (steel blue read at 4.2:1 on the chart).
   // Below the caption's 15 points, never over them.
@@ -102,6 +119,8 @@
 }
 
 ov::kit::Bitmap::Ptr OVLunarPhaseView::pictureAsSeen(int i, bool south) {
+  // No phase, or no picture for it: nothing to show.
+  if (i < 0 || i >= static_cast<int>(m_PhaseArray.size())) return nullptr;
   const auto& northern = m_PhaseArray[static_cast<size_t>(i)];
   if (!south) return northern;
   if (m_SouthernArray.empty()) m_SouthernArray.resize(m_PhaseArray.size());
@@ -133,17 +152,13 @@
   const float f = phaseFraction(moonPhaseAngle(getAstroJulianDate()), 0.0);
   const int i = phaseIndex(f);
   const bool south = observerInSouth();
-  // The names' edges do not fall on the pictures' edges: a new name shows
-  // even while the picture stays.
-  const std::string name = phaseName(f);
-  if (i == m_ShownIndex && south == m_ShownSouth && name == m_PhaseLabel->text()) return;
-  if (i >= 0 && i < static_cast<int>(m_PhaseArray.size())) {
+  if (i != m_ShownIndex || south != m_ShownSouth) {
     setImage(pictureAsSeen(i, south));
-    char caption[32];
-    std::snprintf(caption, sizeof caption, "phase: %.2f", f);
-    m_CaptionLabel->setText(caption);
-    m_PhaseLabel->setText(name);
+    m_ShownIndex = i;
+    m_ShownSouth = south;
   }
-  m_ShownIndex = i;
-  m_ShownSouth = south;
+  // Neither the names' edges nor the caption's hundredths fall on the
+  // pictures' edges: the texts follow the phase even while the picture stays.
+  showText(*m_CaptionLabel, captionText(f));
+  showText(*m_PhaseLabel, phaseName(f));
 }
